The SIGINT test for video capture copes badly when the capture misbehaves. If the program ends on its own before the signal, for instance because it cannot start, the test still sits through its whole wait for a video file before it fails. If the program ignores the signal, the test never returns and stalls the run. In both cases everything the program printed is thrown away. The test should notice an early end promptly, give up on a capture that outlives the signal by about a minute, and show the program's output when the capture ends wrongly.

InterruptedVideoIsComplete forks the capture, waits for cut.mp4 to hold something, sleeps another half second, sends SIGINT and then collects the exit status. On the good path this works. The weakness is that the parent learns nothing about the child between fork and the final waitpid, and that this waitpid has no limit. The child's stdout and stderr both go to /dev/null, so a failure leaves only a wrong number to look at.

Take a child whose execl fails and which therefore calls _exit(127) at once. No cut.mp4 appears, so the present loop runs all 600 rounds of 50000 microseconds, which is 30 seconds, and then sleeps 500000 microseconds more. The kill reaches a process that has already ended, waitpid returns its old status, and the test reports 127 where it expects 130, without saying that the program was gone long before the signal. With the child polled during the wait, the same case stops after the first short poll or two, and the failure says that the capture ended before it was interrupted.

The opposite case is worse. If the capture caught SIGINT and then stuck, perhaps while waiting for the encoder, waitpid(pid, &status, 0) would block for as long as the child lives. That is precisely the kind of defect this test should report, yet at present it would stall the whole run instead of failing. With a limit of 60000 milliseconds, the parent gives up after about a minute, sends SIGKILL, reaps the child and fails with a plain message.

Both cases need the same operation: ask whether the child has ended, for at most a given time. A small helper, endsWithin, does this with WNOHANG and 10 ms sleeps, and it hands back the wait status when the child is gone. An alarm or a SIGCHLD handler could bound the wait as well, but either would bring process-wide signal state into a test that is itself about signals. The file already polls with usleep, so polling suits it better. The shared test support also has waitProgram, but its interface takes no time limit, so it would not cure the stall.

One detail needs care. Once waitpid has returned the pid, the child is reaped, and the number may later belong to another process. Signalling it after that would be wrong. So the early end has to be asserted before kill(pid, SIGINT), and a fatal ASSERT_FALSE guarantees that the signal goes only to a child that has not been reaped. The same reasoning applies to the time limit: SIGKILL is sent only when endsWithin has returned false, and the plain waitpid after it is safe because the child cannot ignore SIGKILL.

The new early-end assertion asks nothing of a healthy program that the test does not already ask. A capture that ended by itself before the signal would keep its own exit status, and the present comparison with 130 would already reject it unless that status happened to be 130. I do not want to add a failure for cut.mp4 not appearing within the 30 seconds. The present test tolerates that and interrupts anyway, and whether the capture writes directly under the final name still has to be checked. The half second after the file appears also stays, but it is spent in endsWithin, so an end during that time is noticed too.

For the output, I send the child's stdout and stderr to cut.txt in the current directory, which is probably the fixture's temporary directory and so is removed with it. The parent reads the file only when a check on how the child ended fails. The open needs O_CREAT with a mode, and O_TRUNC keeps it tidy. The descriptor is shared by both streams, so their writes do not overwrite each other.

The checks that matter stay as strict as they are: the child must exit normally, the status must be 130, and the stream checks on cut.mp4 follow as before. The only new demand on a capture that is interrupted properly is that it finishes within about a minute of the signal. That is generous for a 160x120 video, and the comment above the test should state it.

@@ -53,6 +53,18 @@
         execv(argv[0], argv.data());
         _exit(127);
     });
+}
+
+// Whether the child ends within about that many milliseconds; its wait
+// status is then in status. It is reaped by that, so its pid is not to be
+// signalled any more.
+bool endsWithin(pid_t pid, int milliseconds, int& status) {
+    const int step = 10;
+    for (int waited = 0;; waited += step) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waited >= milliseconds) return false;
+        usleep(step * 1000);
+    }
 }
 
 // Standard output of a shell command.
@@ -346,27 +358,36 @@
 }
 
 // Ctrl-C (SIGINT) during a video capture: status 130, and the file holds
-// what was captured, sound and pictures of the same length.
+// what was captured, sound and pictures of the same length. A capture that
+// ends before the signal, or runs on for a minute after it, fails the test
+// with what it printed.
 TEST_F(CaptureTest, InterruptedVideoIsComplete) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        int printed = ::open("cut.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(printed, 1);
+        dup2(printed, 2);
         std::string program = tool();
         execl(program.c_str(), program.c_str(), "--fps", "30", "--size", "160x120", "-o", "cut.mp4", nullptr);
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    int status = 0;
+    bool ended = false;
     // Until ffmpeg has written something: frames are flowing by then.
-    for (int i = 0; i < 600 && !(fs::exists("cut.mp4") && fs::file_size("cut.mp4") > 0); ++i) usleep(50000);
-    usleep(500000);
+    for (int i = 0; i < 600 && !ended && !(fs::exists("cut.mp4") && fs::file_size("cut.mp4") > 0); ++i)
+        ended = endsWithin(pid, 50, status);
+    ended = ended || endsWithin(pid, 500, status);
+    ASSERT_FALSE(ended) << "ended before the interrupt, wait status " << status << "\n" << test::readFile("cut.txt");
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    if (!endsWithin(pid, 60000, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "still running a minute after SIGINT\n" << test::readFile("cut.txt");
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << test::readFile("cut.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 130) << test::readFile("cut.txt");
     auto rows = streams("cut.mp4");
     const auto* video = stream(rows, "video");
     const auto* audio = stream(rows, "audio");
